When `readMessage` finds a value in a nested table that the record has no room for, the place it reports is not a usable path. The parts are separated by a colon and a space, as in `f11[3]: f0: ...`, while paths elsewhere in the program are written `f11[3].f0`. The colon is also what separates a path from the words after it, so a reader cannot tell where the path ends. Faults inside nested tables, including those in vectors, should carry the normal dotted path. Faults in the outermost table should keep their present text.

The readers build a fault's path on the way out of the recursion. `readTable` puts the slot name in front, `readElements` puts the index in front, and both pass the inner fault through `methods::placed` before joining. `placed` is made for a fault that is either bare words or an index followed by words: it leaves `[2]: WORDS` as it is and puts a colon and a space in front of anything else. That is right when the inner fault comes from the request itself, but not when it comes from a nested `readTable`, because that fault already begins with a slot name.

Take a vector of tables in slot `f11` whose element 3 has a byte array `f0` with room for 16 bytes, while the message carries 17. `setBytes` returns its words, probably `17 elements: the array has 16`. The inner `readTable` makes `f0: 17 elements: the array has 16` of them. `readElements` then calls `placed` on that, which sees no leading index and produces `[3]: f0: 17 elements: the array has 16`, and the outer `readTable` puts `f11` in front. The caller gets `f11[3]: f0: 17 elements: the array has 16`. A single nested table has the same problem: a fault at `f0` of `head` is reported as `head: f0: ...`. The rest of the program writes such places as `head.f0` and `f9[2].f0`, and its path lookup takes them in that form.

The cause is that `placed` runs at every level, although only the innermost level knows that the fault is still bare words. I want `placed` to run exactly once, where the words come from the request or from `tooLong`. From there on, each fault already has the form that stands directly behind the path of what was read, so every outer level only has to concatenate. `readTable` returns a dot, the slot name and the inner fault, and `readElements` returns the index and the inner fault.

With the same input, the innermost call gives `: 17 elements: the array has 16`, the inner `readTable` gives `.f0: 17 elements: the array has 16`, `readElements` gives `[3].f0: 17 elements: the array has 16`, and the outer `readTable` gives `.f11[3].f0: 17 elements: the array has 16`. Only the leading dot is surplus, and it appears only at the outermost table. `readMessage` is the one place that knows it is reading that table, so it drops the first character of a fault that is not empty.

I considered two other ways. One is to keep the present returns and let each join inspect the first character of the inner fault to choose between a dot, a bracket and a colon. That makes every level guess what the level below meant, and a bare message cannot be told from a slot name reliably. The other is to hand the path down as a parameter. That would build a string for each field and each element of a message, although nearly all of them are read without a fault. Building the path on the way out costs nothing until something is wrong.

The empty string must keep meaning that there is no fault. `placed` leaves an empty fault empty, so wrapping the calls to `setNumber` and `setBytes` does not turn success into a lone colon. The joins in `readTable` and `readElements` keep their check for an empty fault before they add anything, and `readMessage` needs the same check before it takes the substring, because `substr(1)` on an empty string throws.

Faults in the outermost table keep their text. An array `f3` with 6 elements that receives 700 gives `f3: 700 elements: the array has 6` both before and after, and a fault in a scalar element still reads as the slot name, the index, a colon and the words. The replay code takes the string from `readMessage` as a fault to report, so it needs no change unless something there matches the old nested text, which still has to be checked.

A test should pin down the full string for an oversized byte array inside an element of a vector of tables, since that case goes through both the index and the dot. Next to it belong an oversized array in the outermost table, to show that no dot is left in front, and a message that fits, to show that the result is still empty.

@@ -2,9 +2,9 @@
  * Rebuilds a request from a flatbuffers message, and finds where a message differs from one that
  * was walked. readMessage follows the root offset to the root table. readTable visits the vtable
  * entries in slot order and hands each present field to readField, which reads a scalar in place
- * or follows an offset to a table or to a vector; a vector goes on to readElements. Each level
- * puts the slot name or the index in front of a fault, so the first fault ends the read and
- * carries its path.
+ * or follows an offset to a table or to a vector; a vector goes on to readElements. The first
+ * fault ends the read. Where it arises, it is put as it stands behind a path, ": WORDS"; each
+ * level then puts its ".NAME" or "[INDEX]" in front, and readMessage takes the first dot away.
  */
 #include "send/message.h"
 
@@ -22,6 +22,9 @@
 
 constexpr u32 wordSize = 4;
 
+/// @param base where the table's record begins in the outermost one
+/// @return a fault as it stands behind the table's path, such as ".f3: WORDS" or
+/// ".f9[2].f0: WORDS", or nothing
 std::string readTable(const u8* at, const methods::Table& table, u32 base, Request& request);
 
 std::string readElements(const u8* count, const Field& array, Request& request) {
@@ -29,8 +32,10 @@
   const u8* const first = count + wordSize;
   // An array taken as hex is set from its raw element bytes in one step, without the element loop
   // below.
-  if (Request::takesHex(array)) return request.setBytes(array, {first, first + elements});
-  if (elements > array.count) return methods::tooLong(elements, array);
+  if (Request::takesHex(array)) {
+    return methods::placed(request.setBytes(array, {first, first + elements}));
+  }
+  if (elements > array.count) return methods::placed(methods::tooLong(elements, array));
   // A table element is a 4-byte offset, counted from its own place; scalar elements lie side by
   // side at their own width.
   const std::size_t width = array.kind == Kind::tables ? wordSize : array.width;
@@ -39,16 +44,20 @@
     const Field element = methods::elementOf(array, i);
     const std::string fault =
         element.kind == Kind::scalar
-            ? request.setNumber(element, number(at, width))
+            ? methods::placed(request.setNumber(element, number(at, width)))
             : readTable(at + number(at, wordSize), *element.table, element.offset, request);
-    if (!fault.empty()) return methods::brackets(i) + methods::placed(fault);
+    if (!fault.empty()) return methods::brackets(i) + fault;
   }
   return "";
 }
 
 /// @param at the field's own bytes: a number or an offset
+/// @return a fault as it stands behind the field's name: ": WORDS", "[2]: WORDS", ".f0: WORDS" or
+/// "[2].f0: WORDS", or nothing
 std::string readField(const u8* at, const Field& field, Request& request) {
-  if (field.kind == Kind::scalar) return request.setNumber(field, number(at, field.width));
+  if (field.kind == Kind::scalar) {
+    return methods::placed(request.setNumber(field, number(at, field.width)));
+  }
   const u8* const body = at + number(at, wordSize);
   if (field.kind == Kind::table) return readTable(body, *field.table, field.offset, request);
   return readElements(body, field, request);
@@ -65,7 +74,7 @@
     // An absent field keeps the value it has in the freshly made request.
     if (found == nullptr) continue;
     const std::string fault = readField(found, methods::fieldOf(slot, base), request);
-    if (!fault.empty()) return std::string(slot.name) + methods::placed(fault);
+    if (!fault.empty()) return "." + std::string(slot.name) + fault;
   }
   return "";
 }
@@ -74,7 +83,11 @@
 
 std::string readMessage(const methods::Method& method, reader::Bytes message, Request& request) {
   request = Request(*method.request);
-  return readTable(message.data() + number(message.data(), wordSize), *method.request, 0, request);
+  const std::string fault =
+      readTable(message.data() + number(message.data(), wordSize), *method.request, 0, request);
+  // The outermost table has no path of its own, so the dot in front of its slot's name separates
+  // nothing: ".head.f0: WORDS" is reported as "head.f0: WORDS".
+  return fault.empty() ? fault : fault.substr(1);
 }
 
 std::string firstDifference(reader::Bytes message, reader::Bytes walked,
